When a second copy is refused because the data folder is in use, the message takes the holder's process number from the note in the folder alone. A folder that cannot be written gets no new note, so the message says "another process" or names whichever game wrote the old note. The player is then told to close the wrong process.

The message should name the process that the system itself records as holding the lock. Where that record does not tell, the note may still be used, but not when its process is gone. The wording stays as it is.

When `flock` fails with `EWOULDBLOCK`, `DataFolderLock::take` builds the refusal from `holderOf(dir / kLockFileName)`, which reads up to 31 bytes of the note, trims trailing newlines and spaces, and returns the text if it contains only digits. Nothing connects that text to the lock that has just refused us. The message therefore repeats what some game once wrote, not what is true at that moment.

That matters because the note and the lock have different lifetimes. The kernel drops the lock when its holder ends, while the note stays on disk. The comment on `writeHolderNote` says that a folder that cannot be written gets no note, yet such a folder can still be locked, because `flock` needs only a descriptor opened for reading. So a game running in a read-only folder holds a valid lock beside an old note or no note at all. There is also a short window in a writable folder: a new holder already has the lock but has not yet replaced the previous number.

Take a read-only folder whose note says 4121, left by a game that has ended, while process 5390 holds the lock. The present lines read "4121", find only digits, and print that the folder is in use by process 4121, followed by "close that game first". If 4121 has since been given to something unrelated, the player is pointed at an innocent process. With no note, the same situation gives "another process", which is true but of little help.

The kernel already knows the answer. `/proc/locks` has one line per lock, with its kind, the process that took it, and the file as device and inode. For the example, a line could read `7: FLOCK  ADVISORY  WRITE 5390 08:02:1311 0 EOF`. `lockHolder` builds `08:02:1311` for the folder we failed to lock, finds the `FLOCK` line with that file, and returns 5390. The message then names process 5390, whatever the note says and whether or not there is one.

The device part needs care. The obvious source is `st_dev` from `fstat`, but btrfs reports a separate device for each subvolume, while the lock table prints the device of the whole file system. Comparing the two would find nothing on a btrfs home folder, which is a common setup. `/proc/self/mountinfo` prints the same file system device as the lock table, so `lockTableDevice` reads the descriptor's `mnt_id` from `/proc/self/fdinfo` and looks that mount up. The mount file writes the numbers in decimal and the lock table writes them in hexadecimal with at least two digits, so `0:38` has to become `00:26`.

Using the mount's device brings one ambiguity with it. Two btrfs subvolumes can contain folders with the same inode number, and both then look alike in the table. The folder is locked exclusively, so it has a single holder, and two matching lines with different processes mean that at least one of them belongs to some other folder. In that case `lockHolder` returns 0 and does not pick one. It also returns 0 when a matching line carries no usable process number.

Lines for processes that are only waiting have `->` where the kind would be, so the comparison with `FLOCK` passes over them. This code asks with `LOCK_NB` and never waits itself, but another program might wait on the same folder, and a waiter is not the holder.

I considered dropping the note altogether, since the table is the better source. But `/proc` may not be mounted, a sandbox may hide the table, and a holder in another process namespace may not appear in it. In those places the note is the only hint, so `holderInWords` asks the table first and reads the note only when the table gives nothing. The note's format stays one number and a newline, and its comment now says when it is read.

The fallback still should not repeat an obviously dead number. `notedHolder` therefore sends signal 0 to the noted process, which delivers nothing and only reports whether the process exists. Success or `EPERM` means it exists, the latter when it belongs to another user; any other failure makes the message say "another process". With the note at 4121, that process gone and no table to read, the present lines name 4121 and the new ones say "another process". A number reused by an unrelated process can still pass this check, which is one more reason to prefer the table.

Both sources go through `pidIn`, which accepts only a complete positive number that fits `pid_t`. The digit check used today would accept "0" or a long run of digits, and neither can be a holder. This also matters for the signal check, because `kill` with 0 addresses the caller's whole process group instead of one process.

The order in `take` has to change slightly. The present lines close `fd` before working out the holder, which is fine when only a path is read. The table lookup needs the descriptor for both its mount and its inode, so the holder is determined before `::close(fd)`. `errno` is already saved in `err` before any of this, so the choice between the two messages still depends on the `flock` failure. Other `flock` errors skip the lookup and keep the `strerror` text.

Callers see nothing new in the interface: `take` keeps its signature and still returns an empty optional with one line in `whyNot`. The sentence around the holder is unchanged, including the advice about `--data-dir`, so only the process it names can differ. The additional reads happen only after a copy has been refused, so a normal start does no extra work.

A test should hold the lock in one process, write a different number into the note, and check that a second `take` names the real holder. It should repeat that with the note removed. Both need a readable `/proc/locks`, so they should be skipped where it is missing. The case of a note whose process has ended is harder to reach, because a readable table answers first; it probably needs an environment without `/proc`. A plain test with two copies and an untouched note should pass before and after, since the table and the note then agree.

@@ -1,22 +1,35 @@
 #include "app/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "services/SqliteStorage.h"
 
 namespace {
 
-// The process named in the holder's note, or empty.
-std::string holderOf(const std::filesystem::path& note) {
+// The process number that the whole text is, or 0 when it is none.
+pid_t pidIn(const std::string& text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The process named in the holder's note, or 0 when there is none or it is gone.
+pid_t notedHolder(const std::filesystem::path& note) {
     const int fd = ::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     char buf[32] = {};
@@ -26,12 +39,14 @@
     if (n <= 0) return {};
     std::string text(buf, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
-}
-
-// The note is only words for a second copy: whatever is at its path and is not a regular file
-// (a link, a named pipe, a folder) is renamed aside, as at the store's path, and a folder that
-// cannot be written gets no note.
+    // A note outlives the game that wrote it; signal 0 only asks whether the process is there.
+    const pid_t pid = pidIn(text);
+    return pid != 0 && (::kill(pid, 0) == 0 || errno == EPERM) ? pid : 0;
+}
+
+// The note is only words for a second copy, read when the kernel's lock table does not name the
+// holder: whatever is at its path and is not a regular file (a link, a named pipe, a folder) is
+// renamed aside, as at the store's path, and a folder that cannot be written gets no note.
 void writeHolderNote(const std::filesystem::path& note) {
     struct stat st {};
     if (::lstat(note.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !setAside(note, "a regular file")) return;
@@ -55,6 +70,60 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The device of the file system the open folder is on, written as in the kernel's lock table, or
+// empty. It comes from the mount: fstat() gives each btrfs subvolume a device of its own, which
+// the lock table does not use.
+std::string lockTableDevice(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string mount;
+    for (std::string word; mount.empty() && info >> word;) {
+        if (word == "mnt_id:") info >> mount;
+    }
+    if (mount.empty()) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber) || id != mount) continue;
+        char device[32];
+        std::snprintf(device, sizeof device, "%02x:%02x", majorNumber, minorNumber);
+        return device;
+    }
+    return {};
+}
+
+// The process the kernel's lock table names as the holder of the open folder, or 0 when the table
+// cannot be read or does not tell.
+pid_t lockHolder(int fd) {
+    struct stat st {};
+    const auto device = lockTableDevice(fd);
+    if (device.empty() || ::fstat(fd, &st) != 0) return 0;
+    const auto folder = device + ":" + std::to_string(st.st_ino);
+    std::ifstream table("/proc/locks");
+    pid_t holder = 0;
+    for (std::string line; std::getline(table, line);) {
+        // "7: FLOCK  ADVISORY  WRITE 5390 08:02:1311 0 EOF"; one that waits has "->" for its kind.
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, process, file;
+        fields >> number >> kind >> strength >> access >> process >> file;
+        if (kind != "FLOCK" || file != folder) continue;
+        const pid_t pid = pidIn(process);
+        // Two holders of an exclusive lock: folders of two subvolumes that share an inode number.
+        if (pid == 0 || (holder != 0 && pid != holder)) return 0;
+        holder = pid;
+    }
+    return holder;
+}
+
+// Who holds the open folder's lock, for the message of a second copy.
+std::string holderInWords(int fd, const std::filesystem::path& note) {
+    pid_t pid = lockHolder(fd);
+    if (pid == 0) pid = notedHolder(note);
+    return pid == 0 ? std::string("another process") : "process " + std::to_string(pid);
 }
 
 }  // namespace
@@ -103,11 +172,11 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        // The holder is looked up by the open folder, so the descriptor closes only after that.
+        const auto holder = err == EWOULDBLOCK ? holderInWords(fd, dir / kLockFileName) : std::string();
         ::close(fd);
         if (err == EWOULDBLOCK) {
-            const auto holder = holderOf(dir / kLockFileName);
-            whyNot = "quiz: the data folder " + dir.string() + " is in use by " +
-                     (holder.empty() ? std::string("another process") : "process " + holder) +
+            whyNot = "quiz: the data folder " + dir.string() + " is in use by " + holder +
                      "; close that game first, or pass another --data-dir";
         } else {
             whyNot = "quiz: cannot lock the data folder " + dir.string() + " (" + std::strerror(err) + ")";
